The Linux drive tests stop short of what the rest of the program relies on. The device checks never look at which reader holds a card. Nothing checks the size, file system, reader or serial number that a listed card carries, finding a card by its mount point, or telling that an earlier card is still mounted. Please cover these, including a reader's second slot, a covered card and a card swapped at the same mount point. Also check that the platform lists readers without a mounted card. Listing volumes from a made-up mount table should not consult the machine's own disk labels.

The device identity table compares five facts for each device: reader, serial, disk name, image file and capacity. `BlockDeviceFacts` declares a sixth, `readerId`, which says which reader holds the disk, and `deviceIdentity` does not compare it. For the partition 8:17 the test accepts any `readerId`, including an empty one, as long as the vendor text, the serial 058F63666485, the name `sdb` and the capacity are right. The program uses that identity to recognise a reader whatever card sits in it, so a wrong value matters.

The same kind of gap exists one level up. `MountedVolume` has fields for capacity, file system, reader, serial, device name and reader identity, and `DrivePlatform` offers `volumeAt`, `isStillMounted` and `cardReaders`. The list of test slots has nothing named for any of these. The existing reader test goes through `RemovableRuleLinux`, so the platform's own answer to `cardReaders` can go wrong without it noticing.

There is also an isolation problem in `volumesOf`. It constructs `DrivePlatformLinux` with the sysfs root and the mount table only. The constructor has a third parameter for the folder of label links, and its default is `/dev/disk/by-label`. A test that lists a made-up card therefore leaves the platform free to look at the labels of whatever machine runs it.

I start with that, because the new cases need a platform object and not just its list of volumes. A small helper, `platformOf`, writes the table and returns a platform whose label folder lies inside the temporary directory. `volumesOf` then asks that platform for its volumes, so the tests that already use it gain the same isolation. The folder does not exist, which simply means that no label is published. I could pass the third argument in `volumesOf` alone, but then each new test would have to repeat the construction and could forget the argument.

I deliberately do not assert a card's `name`. How the platform matches a label link to a block device is something I would still have to check, and a guess would make the test fragile. What the header does promise is that mounts other than cards carry no name, so I check that on the root volume.

For the device facts, a `readerId` column in the existing table is better than a separate test, because each row already describes one device completely. The USB card 8:17 expects `pci-0000:00:14.0-usb-0:2` and 8:32 expects `pci-0000:00:14.0-usb-0:3`, the two USB identities that the reader test already expects. The SD slot has no USB port, so it expects the path of its controller with the `path-` prefix. The loop device expects `loop:` followed by its image path, which is the form the header documents.

The loop row's comment says that such a device names no reader, which reads wrongly next to a filled-in reader identity. I reword it to say that the device has no vendor, model or serial, and that its image identifies the reader as well.

The most interesting new row is 8:64, the empty second slot of the first USB reader. It is a disk of its own, `sde`, yet it must give the same identity and the same serial as 8:17, because both disks sit on one USB device. Its vendor and model text is empty and its capacity is 0, since the made-up tree probably gives that slot neither. An implementation that built the identity from the disk name would give the two slots different identities and fail here.

For listed volumes I mount the USB card and the SD card together and check what each one carries. The size attribute of 15523840 sectors becomes 15523840 × 512 = 7948206080 bytes. The existing identity row expects that number from `describeDevice`, and the new test expects it on the `MountedVolume`, so a platform that forgets to copy the value fails. The SD card is mounted as exfat and the USB card as vfat, so a fixed file system string cannot satisfy both. I also check that their `device` values differ, without fixing the encoding of that number.

`volumeAt` needs a positive case and several negative ones. With a read-only card at `/media/user/CARD`, the result must be that card, still marked read-only and on `sdb`. A USB hard disk at `/media/user/BACKUP` must give nothing, and so must a folder inside the card and a path where nothing is mounted. The last negative case is a card hidden under a tmpfs at the same mount point: the path is a mount root, but what can be reached there is not the card.

`isStillMounted` compares a volume listed earlier with the mounts of now, so I model time by using a second platform with a second table. Suppose 8:17 was listed at `/media/user/CARD`. If it is later mounted at `/media/user/CARD1`, the answer is true for the new path and false for the old one. If 8:32 now sits at `/media/user/CARD`, the answer is false although the path matches. If only the root file system is left, the answer is false as well. Rewriting one table file in place would test the same thing, but separate tables are easier to read and fit how `writeTable` returns a path for each table.

For the platform's readers I mount just two cards and expect four readers, because the made-up tree has two USB readers and two SD slots. That count shows that a reader without a mounted card is still reported. I then require each removable volume's `readerId` to appear among the reader ids, since the header defines `CardReader::id` as the same value. I count the removable volumes too, so that the loop cannot pass merely because it had nothing to check.

I leave `holdsRoot` out. It needs a folder that is really open on the listed device, and a made-up mount table cannot supply one. `setVolumeLabel` and `ejectCard` go through the system's disk service, so they do not belong in tests that are meant to stay away from the machine.

The paths in these tables do not exist on disk, so a lookup that needed the folder to exist would fail the new tests. That fits the contract: the header says that `volumeAt` answers as `mountedVolumes()` would list the volume, and that list comes from the mount table and sysfs. No expectation in the present rows changes; they gain one more value each, and the program itself needs no change.

@@ -133,6 +133,10 @@
     void missingMountTableGivesNoVolumes();
     void deviceIdentity_data();
     void deviceIdentity();
+    void volumeCarriesItsCardFacts();
+    void volumeAtFindsOnlyReachableCards();
+    void stillMountedMeansTheSameCard();
+    void volumesNameAReaderOfTheMachine();
     void readersOfTheMachine();
     void nativePlatformIsTheLinuxOne();
     void burstOfChangesIsToldOnce();
@@ -141,6 +145,8 @@
     // Writes the table to a file of its own and returns what a fresh DrivePlatformLinux makes of
     // it.
     QVector<MountedVolume> volumesOf(const QByteArray& table);
+    // A fresh platform over the made-up sysfs tree and the given table, without any label links.
+    DrivePlatformLinux platformOf(const QByteArray& table);
     QString writeTable(const QByteArray& table);
 
     // Holds the sysfs tree and every written mount table; QTemporaryDir removes it all when the
@@ -462,6 +468,86 @@
     QVERIFY(platform.mountedVolumes().isEmpty());
 }
 
+void TestLinuxDrives::volumeCarriesItsCardFacts()
+{
+    const QVector<MountedVolume> volumes =
+        volumesOf(rootLine + "50 27 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n"
+                             "51 27 179:1 / /media/user/SLOT rw - exfat /dev/mmcblk0p1 rw\n");
+    QCOMPARE(volumes.size(), 3);
+    // Only cards are asked for their label.
+    QVERIFY(volumes.at(0).name.isEmpty());
+
+    const MountedVolume& usbCard = volumes.at(1);
+    QCOMPARE(usbCard.capacity, quint64(15523840) * 512);
+    QCOMPARE(usbCard.fileSystem, QStringLiteral("vfat"));
+    QCOMPARE(usbCard.reader, QStringLiteral("Generic STORAGE DEVICE"));
+    QCOMPARE(usbCard.serial, QStringLiteral("058F63666485"));
+    QCOMPARE(usbCard.deviceName, QStringLiteral("sdb"));
+
+    const MountedVolume& sdCard = volumes.at(2);
+    QCOMPARE(sdCard.fileSystem, QStringLiteral("exfat"));
+    QCOMPARE(sdCard.serial, QStringLiteral("0x1234abcd"));
+    QCOMPARE(sdCard.deviceName, QStringLiteral("mmcblk0"));
+    QVERIFY(sdCard.device != usbCard.device);
+}
+
+void TestLinuxDrives::volumeAtFindsOnlyReachableCards()
+{
+    const DrivePlatformLinux platform =
+        platformOf(rootLine + "50 27 8:17 / /media/user/CARD ro - vfat /dev/sdb1 ro\n"
+                              "51 27 8:49 / /media/user/BACKUP rw - ext4 /dev/sdd1 rw\n"
+                              "52 27 8:32 / /media/user/HIDDEN rw - vfat /dev/sdc rw\n"
+                              "53 52 0:70 / /media/user/HIDDEN rw - tmpfs tmpfs rw\n");
+    const std::optional<MountedVolume> card = platform.volumeAt(QStringLiteral("/media/user/CARD"));
+    QVERIFY(card.has_value());
+    QCOMPARE(card->rootPath, QStringLiteral("/media/user/CARD"));
+    QCOMPARE(card->deviceName, QStringLiteral("sdb"));
+    QVERIFY(card->removable);
+    QVERIFY(card->readOnly);
+    // A fixed disk, a folder inside the card, a folder with nothing mounted, and a card under a tmpfs.
+    QVERIFY(!platform.volumeAt(QStringLiteral("/media/user/BACKUP")).has_value());
+    QVERIFY(!platform.volumeAt(QStringLiteral("/media/user/CARD/DCIM")).has_value());
+    QVERIFY(!platform.volumeAt(QStringLiteral("/media/user/GONE")).has_value());
+    QVERIFY(!platform.volumeAt(QStringLiteral("/media/user/HIDDEN")).has_value());
+}
+
+void TestLinuxDrives::stillMountedMeansTheSameCard()
+{
+    const QString root = QStringLiteral("/media/user/CARD");
+    const DrivePlatformLinux before = platformOf(rootLine + "50 27 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n");
+    const std::optional<MountedVolume> listed = before.volumeAt(root);
+    QVERIFY(listed.has_value());
+    QVERIFY(before.isStillMounted(*listed, root));
+
+    // Mounted again at a new place: the card is there, and no longer at the old one.
+    const DrivePlatformLinux moved = platformOf(rootLine + "51 27 8:17 / /media/user/CARD1 rw - vfat /dev/sdb1 rw\n");
+    QVERIFY(moved.isStillMounted(*listed, QStringLiteral("/media/user/CARD1")));
+    QVERIFY(!moved.isStillMounted(*listed, root));
+
+    // Another card took the mount point, or nothing did.
+    const DrivePlatformLinux swapped = platformOf(rootLine + "52 27 8:32 / /media/user/CARD rw - vfat /dev/sdc rw\n");
+    QVERIFY(!swapped.isStillMounted(*listed, root));
+    QVERIFY(!platformOf(rootLine).isStillMounted(*listed, root));
+}
+
+void TestLinuxDrives::volumesNameAReaderOfTheMachine()
+{
+    const DrivePlatformLinux platform =
+        platformOf(rootLine + "50 27 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n"
+                              "51 27 179:1 / /media/user/SLOT rw - vfat /dev/mmcblk0p1 rw\n");
+    QStringList ids;
+    for (const CardReader& reader : platform.cardReaders())
+        ids << reader.id;
+    // Two USB readers and two SD slots, though only two of them have a card mounted.
+    QCOMPARE(ids.size(), 4);
+    const QVector<MountedVolume> volumes = platform.mountedVolumes();
+    QCOMPARE(rootPaths(volumes, true).size(), 2);
+    for (const MountedVolume& volume : volumes) {
+        if (volume.removable)
+            QVERIFY2(ids.contains(volume.readerId), qPrintable(volume.rootPath));
+    }
+}
+
 // Each reader once, by its USB port (both slots of the first reader are one reader), the SD slots by their
 // controller; the fixed disks, eMMC and the optical drive are no readers.
 void TestLinuxDrives::readersOfTheMachine()
@@ -488,27 +574,34 @@
     QTest::addColumn<QString>("disk");
     QTest::addColumn<QString>("image");
     QTest::addColumn<quint64>("capacity");
+    QTest::addColumn<QString>("readerId");
 
     // The partition's size in 512-byte sectors, taken from sdb1's "size" attribute, gives the
     // capacity in bytes.
     QTest::newRow("USB reader, partition") << 17u << 8u << "Generic STORAGE DEVICE"
                                            << "058F63666485"
                                            << "sdb"
-                                           << "" << quint64(15523840) * 512;
+                                           << "" << quint64(15523840) * 512 << "pci-0000:00:14.0-usb-0:2";
+    // A disk of its own, but the same USB device: the reader's identity and number are those of the first slot.
+    QTest::newRow("USB reader, second slot") << 64u << 8u << ""
+                                             << "058F63666485"
+                                             << "sde"
+                                             << "" << quint64(0) << "pci-0000:00:14.0-usb-0:2";
     // A USB device without a number of its own: the root hub's is not the reader's.
     QTest::newRow("USB reader without a number") << 32u << 8u << ""
                                                  << ""
                                                  << "sdc"
-                                                 << "" << quint64(0);
+                                                 << "" << quint64(0) << "pci-0000:00:14.0-usb-0:3";
     QTest::newRow("SD slot: the card's own number") << 1u << 179u << ""
                                                     << "0x1234abcd"
                                                     << "mmcblk0"
-                                                    << "" << quint64(0);
-    // A loop device names no reader and no serial; its identity is the file behind it.
+                                                    << "" << quint64(0)
+                                                    << "path-pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0";
+    // A loop device has no vendor, model or serial; the file behind it identifies its reader too.
     QTest::newRow("loop device") << 0u << 7u << ""
                                  << ""
                                  << "loop0"
-                                 << "/srv/cards/a card.img" << quint64(0);
+                                 << "/srv/cards/a card.img" << quint64(0) << "loop:/srv/cards/a card.img";
 }
 
 void TestLinuxDrives::deviceIdentity()
@@ -522,6 +615,7 @@
     QTEST(facts.diskName, "disk");
     QTEST(facts.backingFile, "image");
     QTEST(facts.capacity, "capacity");
+    QTEST(facts.readerId, "readerId");
 }
 
 void TestLinuxDrives::nativePlatformIsTheLinuxOne()
@@ -564,8 +658,14 @@
 
 QVector<MountedVolume> TestLinuxDrives::volumesOf(const QByteArray& table)
 {
-    // A fresh platform for each table, so nothing carries over from one row to the next.
-    return DrivePlatformLinux(sysfs, writeTable(table)).mountedVolumes();
+    return platformOf(table).mountedVolumes();
+}
+
+DrivePlatformLinux TestLinuxDrives::platformOf(const QByteArray& table)
+{
+    // A fresh platform for each table, so nothing carries over from one table to the next. The label
+    // folder does not exist, so that the machine's own labels are never looked at.
+    return DrivePlatformLinux(sysfs, writeTable(table), temporary.filePath(QStringLiteral("by-label")));
 }
 
 // A QCoreApplication without a GUI; the event loop that QTRY_COMPARE_WITH_TIMEOUT and qWait spin
